The weapon-driving tests look at one frame of input right after start-up. The message table never holds an input for longer, and no test lets go of a deflected stick. A player that sent "Rotate" only when the angle changed, or left the aim line on after release, would still pass. Please cover a stick held deflected or at rest for several frames, and stick and fire-key input that changes from frame to frame within one run. Also cover a release during all-directions fire and one after the end-of-level animation. Existing checks must stay at least as strict.

The table test sets the stick, the touches and the fire key, clears the log, runs one frame and compares what reached "Weapon0(Clone)" with the row's expected list. That fixes the names and the order of the messages for a single frame. It says nothing about the second frame with the same input, although play consists mostly of such frames. The two smaller tests around it have the same limit: both deflect the stick, and neither ever lets it go.

This matters because the weapon depends on being driven again and again. `UseWeapon` is documented as driving the weapon for this frame, and the weapon's cooldown is counted in frames, so "Shoot" has to keep arriving while the stick is held. `AimMode` shows or hides the aim line, so a missing false after a release would leave the line on screen. Neither mistake needs a strange implementation, only a well-meant attempt to send fewer messages.

Take the stick at (1, 0) with a target. Under the present lines one frame runs, the log holds "Rotate", "AimMode", "Shoot", and the "Rotate" values are just "0". A player that remembered the last angle and skipped "Rotate" when it had not changed would give the same result in that first frame, because nothing has been sent for that angle yet. The row passes either way.

With the same stick held for three frames, the expected log is those three names repeated three times, nine messages in all, with the "Rotate" values "0", "0", "0" and the "AimMode" values "true", "true", "true". The player that skips repeated angles now produces seven messages and fails. The failure also shows where the sequence breaks, since the whole list is compared in order.

I make the number of frames an optional last member of `Case`, with a default of 1. The existing rows then keep their text and their meaning, and only the two rows that hold an input mention a number. A separate held-input test would have to repeat the set-up of stick, touches, fire key and target, while the table already has all of it. The expected list in a row still describes one frame, which keeps the rows readable, and the loop repeats it for the frames that were run.

The value checks have to follow. At present only `aim[0]` is compared, and only when the list is not empty, so later values in a longer run would go unread. I compare the whole "AimMode" list with one value per frame instead. Each row expects exactly one "AimMode" per frame, so this is stricter for the single-frame rows and loses nothing. "Rotate" gets the same treatment when the row names an angle.

Holding an input does not cover change. For that I want one rig that goes through several inputs in sequence: right, up, released, fire key pressed, fire key up, left. State kept wrongly from one frame shows in the next, which a run with constant input cannot reveal. The log is cleared before every step, so each expected list belongs to one frame and a failure names the step through `SCOPED_TRACE`.

The released step is the most telling one. After (0, 1) the stick goes to (0, 0), and the only message should be "AimMode" with the value "false", with no "Rotate" and no "Shoot". The fire-key step then gives "AutoShoot", "AimMode", "AutoAim", because there is a target, and the step after it drops back to "AimMode" alone. As in the table, `EndLevel` is set by hand so that retargeting does not replace the target between steps.

I set the fire key explicitly in each step instead of relying on it to go away. `Input` has a `ClearFrame` that resets the tap, but the input system probably calls it, and I would have to check whether the test world does the same. With an explicit value the test holds in both cases. For a similar reason the table holds only the stick for three frames and no touch: over several frames a touch on the stick could probably begin to move the stick itself, which is a question for the joystick and not for these rules.

All-directions fire needs its own release. The present test keeps the stick deflected, sees nothing during the suspension and the usual three messages after it. I suspend a second time, let the stick go during that suspension and expect silence, since the ability drives the weapon then. When the suspension ends, the next frame should send "AimMode" with "false". This pins down that the player reads the stick as it is now, and does not resume with the deflection it had before.

That also makes one comment in this test wrong, because it says the stick stays deflected for the whole test. The argument it gives is still needed for the first suspension: the missing messages come from the suspension and not from a stick at rest. I limit the statement to that part. The header comment speaks of running the frame under test, so it has to allow for more than one frame as well.

After `EndLevelAnimation` the test checks only that a stick pointing up still drives the weapon. A release belongs there too, since the level can end while the player is aiming. The stick goes back to (0, 0), and the next frame should send only "AimMode", again with "false". Together with the deflected check this shows that both branches keep working once the animation has been started.

Several of these checks clear the log, run one frame and read the weapon's messages, so a small function that does the three steps keeps them short and keeps the clearing from being forgotten. The first check after the suspension stays as it is, without a clear between the "SetAllDirections" message and the frame. It therefore also proves that switching the ability off sends nothing extra to the weapon. Nothing in the player has to change for these expectations, as they follow from the rules the table already states, applied to each frame in turn.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages the player sends its weapon in a frame and how the end-of-level call
- * behaves. The tests that read messages start a rig, set the input, clear the log, run the frame
- * and then read what reached "Weapon0(Clone)". Clearing comes after start-up and before the frame
- * under test, since older messages would be counted too. The log keeps the order of sending, so
+ * behaves. The tests that read messages start a rig, set the input, clear the log, run one or more
+ * frames and then read what reached "Weapon0(Clone)". Clearing comes after start-up and before the
+ * frames under test, since older messages would be counted too. The log keeps the order of sending, so
  * the expected lists fix the sequence as well.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,14 @@
 
 using Messages = std::vector<std::string>;
 
-// What the player sends its weapon in one frame, for a stick, touches and a target. The target is set by
+// Runs one frame and returns what the player sent its weapon in that frame alone.
+Messages SentInNextFrame(PlayerRig& rig) {
+    rig.log->Clear();
+    rig.w.Frames(1);
+    return rig.log->To("Weapon0(Clone)");
+}
+
+// What the player sends its weapon in each frame, for a stick, touches and a target. The target is set by
 // hand with retargeting switched off (EndLevel), so that only the weapon-driving rules are at work.
 TEST(PlayerUseWeapon, MessagesToTheWeaponByStickTouchesAndTarget) {
     const Vec2 in = PlayerRig::kInsideAimStick, out = PlayerRig::kOutsideAimStick;
@@ -25,6 +32,7 @@
         bool target;
         Messages expected;
         std::string rotate;  // the angle sent with "Rotate", if any
+        int frames = 1;      // how long the input is held; `expected` is sent in each of these frames
     };
     // A deflected stick decides alone, and touches are then ignored. At rest, and only with a
     // target, each touch on the stick adds one "AutoShoot", while any number of touches adds a
@@ -35,7 +43,9 @@
         {"deflected only up", {0, 1}, {}, false, false, {"Rotate", "AimMode", "Shoot"}, "90"},
         {"deflected only down", {0, -1}, {in}, false, true, {"Rotate", "AimMode", "Shoot"}, "-90"},
         {"deflected left", {-1, 0}, {}, false, true, {"Rotate", "AimMode", "Shoot"}, "180"},
+        {"held to the right", {1, 0}, {}, false, true, {"Rotate", "AimMode", "Shoot"}, "0", 3},
         {"at rest, no touch", {0, 0}, {}, false, true, {"AimMode"}, ""},
+        {"at rest for some frames", {0, 0}, {}, false, true, {"AimMode"}, "", 3},
         {"touch outside the stick", {0, 0}, {out}, false, true, {"AimMode", "AutoAim"}, ""},
         {"tap on the stick", {0, 0}, {in}, false, true, {"AutoShoot", "AimMode", "AutoAim"}, ""},
         {"two taps on the stick",
@@ -63,28 +73,64 @@
         rig.services.input().SetTouches(touches);
         rig.services.input().SetFireTapped(c.fireKey);
         rig.log->Clear();
-        rig.w.Frames(1);
-        EXPECT_EQ(rig.log->To("Weapon0(Clone)"), c.expected);
+        rig.w.Frames(c.frames);
+        // Held input repeats the whole sequence in every frame, even though nothing has changed.
+        const size_t frames = static_cast<size_t>(c.frames);
+        Messages expected;
+        for (size_t i = 0; i < frames; ++i)
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(rig.log->To("Weapon0(Clone)"), expected);
         // "AimMode" is sent in both states, so its value has to be checked: false with the stick
         // at rest, true when it is deflected.
-        const Messages aim = rig.log->Values("Weapon0(Clone)", "AimMode");
-        if (!aim.empty()) {
-            EXPECT_EQ(aim[0], c.stick == Vec2{} ? "false" : "true");
-        }
+        EXPECT_EQ(rig.log->Values("Weapon0(Clone)", "AimMode"),
+                  Messages(frames, c.stick == Vec2{} ? "false" : "true"));
         // The angle is in degrees, counted from the right and counter-clockwise: up is 90 and down
         // is -90.
         if (!c.rotate.empty()) {
-            EXPECT_EQ(rig.log->Values("Weapon0(Clone)", "Rotate"), Messages{c.rotate});
+            EXPECT_EQ(rig.log->Values("Weapon0(Clone)", "Rotate"), Messages(frames, c.rotate));
         }
         for (const std::string& v : rig.log->Values("Weapon0(Clone)", "AutoShoot")) EXPECT_EQ(v, "Target");
         for (const std::string& v : rig.log->Values("Weapon0(Clone)", "AutoAim")) EXPECT_EQ(v, "Target");
     }
 }
 
+// One rig goes through all the steps, so anything kept wrongly from an earlier frame shows in a later one.
+TEST(PlayerUseWeapon, FollowsTheInputAsItChanges) {
+    PlayerRig rig({}, false);
+    GameObject* enemy = rig.w.Create("Target", {3, 3, 0});
+    rig.Start();
+    rig.pc->EndLevel = true;
+    rig.pc->target = enemy;
+    struct Step {
+        const char* name;
+        Vec2 stick;
+        bool fireKey;
+        Messages expected;
+        Messages rotate;  // the angle sent with "Rotate", if any
+    };
+    const Step steps[] = {
+        {"deflected right", {1, 0}, false, {"Rotate", "AimMode", "Shoot"}, {"0"}},
+        {"turned up", {0, 1}, false, {"Rotate", "AimMode", "Shoot"}, {"90"}},
+        {"released", {0, 0}, false, {"AimMode"}, {}},
+        {"fire key", {0, 0}, true, {"AutoShoot", "AimMode", "AutoAim"}, {}},
+        {"fire key up", {0, 0}, false, {"AimMode"}, {}},
+        {"deflected left", {-1, 0}, false, {"Rotate", "AimMode", "Shoot"}, {"180"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.stickR->SetInput(s.stick);
+        rig.services.input().SetFireTapped(s.fireKey);
+        EXPECT_EQ(SentInNextFrame(rig), s.expected);
+        EXPECT_EQ(rig.log->Values("Weapon0(Clone)", "AimMode"),
+                  Messages{s.stick == Vec2{} ? "false" : "true"});
+        EXPECT_EQ(rig.log->Values("Weapon0(Clone)", "Rotate"), s.rotate);
+    }
+}
+
 TEST(PlayerUseWeapon, AllDirectionsFireSuspendsIt) {
     PlayerRig rig({}, false);
     rig.Start();
-    // The stick stays deflected for the whole test, so the missing messages come from the
+    // The stick stays deflected through the first suspension, so the missing messages come from the
     // suspension, and the weapon is driven again in the first frame after it ends.
     rig.stickR->SetInput({1, 0});
     SendMessage(rig.player, "SetAllDirections", true);
@@ -94,6 +140,13 @@
     SendMessage(rig.player, "SetAllDirections", false);
     rig.w.Frames(1);
     EXPECT_EQ(rig.log->To("Weapon0(Clone)"), (Messages{"Rotate", "AimMode", "Shoot"}));
+    // A release during a second suspension sends nothing at first and counts once it is over.
+    SendMessage(rig.player, "SetAllDirections", true);
+    rig.stickR->SetInput({0, 0});
+    EXPECT_TRUE(SentInNextFrame(rig).empty());
+    SendMessage(rig.player, "SetAllDirections", false);
+    EXPECT_EQ(SentInNextFrame(rig), Messages{"AimMode"});
+    EXPECT_EQ(rig.log->Values("Weapon0(Clone)", "AimMode"), Messages{"false"});
 }
 
 TEST(PlayerUseWeapon, KeepsRunningAfterTheEndOfLevelAnimation) {
@@ -101,9 +154,11 @@
     rig.Start();
     SendMessage(rig.player, "EndLevelAnimation");
     rig.stickR->SetInput({0, 1});
-    rig.log->Clear();
-    rig.w.Frames(1);
-    EXPECT_EQ(rig.log->To("Weapon0(Clone)"), (Messages{"Rotate", "AimMode", "Shoot"}));
+    EXPECT_EQ(SentInNextFrame(rig), (Messages{"Rotate", "AimMode", "Shoot"}));
+    // Letting go of the stick still switches the aim line off.
+    rig.stickR->SetInput({0, 0});
+    EXPECT_EQ(SentInNextFrame(rig), Messages{"AimMode"});
+    EXPECT_EQ(rig.log->Values("Weapon0(Clone)", "AimMode"), Messages{"false"});
 }
 
 TEST(PlayerEndLevelAnimation, PlaysOnceRemovesTheDustAndStopsRetargeting) {
